The navigation tests look at one search at a time. They do not show that a user who keeps moving from target to target meets each answer cell once, in reading order, and comes back to the start, or that going backward gives exactly the reverse. A search that skips or repeats a cell at a corner or row end could therefore go unnoticed. Please cover complete rounds in both directions, including with hidden and narrow headers, and keep each search within its probe limit. Please also add single backward searches for the start-cell and no-target cases.

The tests here ask a sheet for the next answer cell and compare one address. The `steps` body makes a single `nextEditableCell` call per row, and the hidden-header test makes one call at each zoom level. That is a good check of a single move, but a user does not make a single move. The user presses Tab again and again, and what matters then is that the moves join up into a full round of the answer cells.

Joining up is a separate property. If each move is right only for the starts that happen to be in a table, a wrong move from another start can still leave a cell unreachable or trap the user between two cells. The places where this is most likely are the edges: the last column of a row, the first column when going backward, and the corners of the used area, where the search has to wrap.

I therefore want a test that starts at an answer cell, searches, takes the target as the next start, and goes on until it is back where it began. The list of names it collects is the whole result. Going forward, that list has to be the cells in reading order after the start, followed by the start itself. Going backward, it has to be the same cells in reverse order, again ending with the start.

The alternative is to write more rows for `steps`, one for each start and direction. For four corner cells that is already eight rows, and for the full 4 by 4 area it is thirty-two. A reader would have to link the rows in their head to see the round. With a list of cells in reading order as the only input, both expected rounds can be derived, so there is less to type and less to get wrong.

The derivation is simple if the list is rotated. When the start is the first entry, the forward round is the rest of the list plus the start, and the backward round is the list reversed. After checking both, I move the first entry to the end and repeat, so that each cell of the list serves as the start once. For B2, D2 and C4, the start B2 gives D2, C4, B2 forward and C4, D2, B2 backward.

A round needs a guard, because a faulty search may never return to its start. Suppose wrapping forward landed on B1 instead of A1, with answer cells A1, D1, A4 and D4. Starting from A1, the searches would give D1, A4, D4 and then D1 again, and they would go on without end. I stop the loop once it has more names than there are answer cells. In this example, that leaves five names against the expected four, and the comparison fails with both list sizes printed. The loop also stops on "none", since that text is no address to search from.

The probe limit needs some care. `probes` is never reset and adds up over all searches on one sheet, as its comment says. The bound `4 * 4 + 1` is meant for one search, so it works in `steps`, where there is one search per sheet. In a test with several searches, the sum passes the bound even when each search is cheap. One forward round of B2, D2 and C4 probably probes sixteen cells in total, and three starts in two directions make six rounds, about ninety-six probes.

I could reset `probes` before each search, but then the single-row test, which compares `probes` with 0, would no longer notice a probe made while the sheet is being filled. That would quietly narrow an existing check. Instead I leave `probes` as it is and keep a second number, `mostProbes`, the largest count of any one search, taken as the difference before and after the call. Its limit is the same 17, now named `kProbeLimit` and kept next to its explanation.

The bookkeeping belongs in one helper, `searchFrom`, which takes the start as text, does the search, updates `mostProbes` and returns the name of the target. `steps` and the single-row test use it as well, so the address arithmetic on `at` appears in one place. Their expectations do not move: `steps` still compares with `expected` and still limits `probes`, and the single-row test still expects "none" and zero probes from A1.

For the cases, I choose shapes that cross an edge in different ways. D2 and A3 are neighbours over a row end. The four corners force the wrap to land on the very first and the very last cell. A single column makes each move change the row. The whole used area leaves no gap in which a skipped cell could hide. Two cells in one row and the scattered set B2, D2, C4 complete the table.

Hidden and narrow headers deserve a round too, since a move backward has to skip the same headers as a move forward. At zoom 100 the present check gives only B4 from B2. The new check gives B4, B2 in both directions, because C2, D2 and A3 are all passed over. At zoom 200 column C is wide enough, so the forward round is C2, B4, B2 and the backward one is B4, C2, B2. The first name forward is the address that the present check expects, so nothing is lost there.

The rounds never ask for `includeStart`, because with it set an editable start would simply return itself. That case belongs in the table of single steps, whose last three rows all search forward. I add backward rows there: D2 with the start included gives D2, the non-editable C2 with the start included gives B2, and C4 without it gives D2. Two more expect "none" backward, one with B2 as the only answer cell and one with no answer cell at all.

I leave two questions alone. A backward search from a start outside the used area has no obvious answer in what the sheet promises, so I do not want a test to fix one by accident. A backward search in a one-row used area probably gives up just as the forward one does, but that should be checked in the sheet's code before a test states it.

What the tests should pin down is then clear: the order of a full round from each start, its exact reverse, the return to the start, and at most 17 probes for each single search. The expectations rest on the declared behaviour of `nextEditableCell`, which is to walk the used area, wrap at its edges and skip hidden or very narrow headers in either direction. Only test code changes, so the sheet itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the search that takes a user from one answer cell to the next: the sheet walks its used
  * area row by row, forward or backward, wraps round and returns a target or nothing. Each test
  * builds an AnswerWorkbook, fills a few cells so that the used area is known, names the answer
- * cells and compares the address found. The probe counter of the sheet lets the tests limit the
- * work of a search as well as its result.
+ * cells and compares the address found. A tour repeats the search from each target until it is back
+ * at its start, which shows the order in which the answer cells are met. The probe counters of the
+ * sheet let the tests limit the work of a search as well as its result.
  */
 #include "core/number/units.h"
 #include "sheet/workbook/workbook.h"
@@ -33,6 +34,8 @@
     // Mutable because the const isCellEditable() has to count its calls. Nothing resets it, so it
     // adds up over the searches made on one sheet.
     mutable int probes = 0;
+    // The most probes that any one search made through searchFrom() has taken.
+    int mostProbes = 0;
 };
 
 class AnswerWorkbook : public CWorkbook
@@ -60,6 +63,32 @@
 QString name(const Cell& cell)
 {
     return cell.sheet ? cellAddressText(cell.address, false, false) : QString("none");
+}
+
+// One pass at most: never more probes in a search than cells of the used area A1:D4, plus the start.
+constexpr int kProbeLimit = 4 * 4 + 1;
+
+// One search from the start cell: the name of its target, or "none".
+QString searchFrom(AnswerSheet* s, const QString& start, bool backward, bool includeStart)
+{
+    const CellAddress at = cellAt(start);
+    const int before = s->probes;
+    const Cell target = s->nextEditableCell(cellColumn(at), cellRow(at), backward, includeStart);
+    s->mostProbes = qMax(s->mostProbes, s->probes - before);
+    return name(target);
+}
+
+// The targets met when each search starts at the target of the one before. A complete tour ends
+// with the start itself; one that never comes back is cut off after one name too many.
+QStringList tourFrom(AnswerSheet* s, const QString& start, bool backward)
+{
+    QStringList names;
+    QString at = start;
+    do {
+        at = searchFrom(s, at, backward, false);
+        names << at;
+    } while (at != start && at != QString("none") && names.size() <= s->editable.size());
+    return names;
 }
 
 } // namespace
@@ -92,6 +121,11 @@
         QTest::newRow("only the start")            << QStringList{"B2"}             << "B2" << false << false << "none";
         QTest::newRow("nothing editable")          << QStringList{}                 << "B2" << false << false << "none";
         QTest::newRow("start outside used area")   << QStringList{"A1"}             << "F9" << false << false << "A1";
+        QTest::newRow("backward to the row above") << QStringList{"B2", "D2", "C4"} << "C4" << true  << false << "D2";
+        QTest::newRow("backward start included")   << QStringList{"B2", "D2"}       << "D2" << true  << true  << "D2";
+        QTest::newRow("backward start not editable") << QStringList{"B2", "D2"}     << "C2" << true  << true  << "B2";
+        QTest::newRow("backward only the start")   << QStringList{"B2"}             << "B2" << true  << false << "none";
+        QTest::newRow("backward nothing editable") << QStringList{}                 << "B2" << true  << false << "none";
         // clang-format on
     }
     void steps()
@@ -103,10 +137,40 @@
         QFETCH(QString, expected);
         AnswerWorkbook book;
         AnswerSheet* s = sheetWith(book, editable);
-        const CellAddress at = cellAt(start);
-        QCOMPARE(name(s->nextEditableCell(cellColumn(at), cellRow(at), backward, includeStart)), expected);
-        // One pass at most: never more probes than cells of the used area, plus the start.
-        QVERIFY(s->probes <= 4 * 4 + 1);
+        QCOMPARE(searchFrom(s, start, backward, includeStart), expected);
+        QVERIFY(s->probes <= kProbeLimit);
+    }
+
+    void tours_data()
+    {
+        // The answer cells in reading order; both tours are derived from it.
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("two in one row") << QStringList{"B2", "D2"};
+        QTest::newRow("over a row end") << QStringList{"D2", "A3"};
+        QTest::newRow("corners") << QStringList{"A1", "D1", "A4", "D4"};
+        QTest::newRow("one column") << QStringList{"C1", "C2", "C3", "C4"};
+        QTest::newRow("scattered") << QStringList{"B2", "D2", "C4"};
+        QTest::newRow("whole used area") << QStringList{"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2",
+                                                        "A3", "B3", "C3", "D3", "A4", "B4", "C4", "D4"};
+    }
+    void tours()
+    {
+        QFETCH(QStringList, cells);
+        AnswerWorkbook book;
+        AnswerSheet* s = sheetWith(book, cells);
+        // Each answer cell is the start once: the list is rotated so that the start comes first.
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString start = cells.first();
+            QStringList forward = cells.mid(1);
+            forward << start;
+            QStringList backward;
+            for (const QString& c : cells)
+                backward.prepend(c);
+            QCOMPARE(tourFrom(s, start, false), forward);
+            QCOMPARE(tourFrom(s, start, true), backward);
+            cells.append(cells.takeFirst());
+        }
+        QVERIFY(s->mostProbes <= kProbeLimit);
     }
 
     void hiddenAndNarrowHeadersAreSkipped()
@@ -118,9 +182,13 @@
         s->rows().setFilteredOut(3, true); // hidden by a pattern filter
         // From B2 the search passes C2 (too narrow), D2 (hidden column) and A3 (filtered row),
         // although all three are listed as editable.
-        QCOMPARE(name(s->nextEditableCell(2, 2, false, false)), QString("B4"));
+        QCOMPARE(tourFrom(s, "B2", false), (QStringList{"B4", "B2"}));
+        // Backward it passes the same three on the way from B4 to B2.
+        QCOMPARE(tourFrom(s, "B2", true), (QStringList{"B4", "B2"}));
         s->setZoom(200); // column C shows 6 pixels wide now
-        QCOMPARE(name(s->nextEditableCell(2, 2, false, false)), QString("C2"));
+        QCOMPARE(tourFrom(s, "B2", false), (QStringList{"C2", "B4", "B2"}));
+        QCOMPARE(tourFrom(s, "B2", true), (QStringList{"B4", "C2", "B2"}));
+        QVERIFY(s->mostProbes <= kProbeLimit);
     }
 
     void singleRowUsedAreaHasNoTarget()
@@ -131,7 +199,7 @@
         s->editable = {cellAt("A1"), cellAt("C1")};
         // Only E1 is filled, so the used area is row 1 alone. A1 and C1 are editable, yet the
         // search gives up before it probes a single cell.
-        QCOMPARE(name(s->nextEditableCell(1, 1, false, false)), QString("none"));
+        QCOMPARE(searchFrom(s, "A1", false, false), QString("none"));
         QCOMPARE(s->probes, 0);
     }
 };
